`remove_tree` gives up on a folder that another program is still changing. If a file appears in the folder after it has been listed, or a sub-folder vanishes or is replaced between two steps, the whole removal fails, although a second attempt would usually succeed. It should cope with such changes: an entry that disappears during the removal counts as removed, and one that changed is tried again for a short, bounded time. After that the system's own error is reported. A path with nothing at it from the start must still fail, and links must still never be entered.

`remove_tree` works in separate steps: it examines the path, opens the folder, lets `clear_folder` empty it, and finally calls `rmdir`. `clear_folder` reads all the names first and then handles them one after another, with `fstatat`, `openat` and `unlinkat` for each. Between any two of these calls another process can change the tree, and the present code tolerates only a small part of what can happen then.

The tolerance is also uneven. If `fstatat` reports `ENOENT`, the loop continues, and both `unlinkat` calls ignore `ENOENT` as well. The `openat` of a sub-folder does not: any negative result goes straight to `errno_failure()`. A sub-folder that vanishes just before it is opened therefore stops the removal, while one that vanishes just before or just after that moment does not. In `remove_tree` itself, neither the `unlink` nor the final `rmdir` accepts `ENOENT`.

The more likely case is a new entry. Say `staging` holds `a.bin`, and another process creates `b.tmp` in it after the names have been read. At present `names` holds only `a.bin`, that file is deleted, and `rmdir` fails with `ENOTEMPTY`. The caller gets a failure and a folder that still holds `b.tmp`. The same happens one level down, where `unlinkat` with `AT_REMOVEDIR` returns the same code.

This matters because the callers remove folders that are in active use. The publishing code removes a staging folder and acts on a failure, and the recovery code discards the result, so there a leftover would simply stay behind. A virus scanner, an indexer or a helper process that is just finishing is probably enough to trigger the problem.

I want one place that decides about one entry, so I put the steps for a name into `remove_entry`, which takes a folder descriptor and a name. `clear_folder` then only lists the names and calls it for each. The two functions call each other, so `remove_entry` is declared ahead of `clear_folder`. The comment about `O_NOFOLLOW` moves to `remove_entry`, because that is where sub-folders are now opened.

`remove_tree` can use the same function for the top of the tree. With `AT_FDCWD` as the descriptor, `fstatat`, `openat` and `unlinkat` take an ordinary path and do what `lstat`, `open`, `unlink` and `rmdir` do there now. This replaces a second copy of the same sequence, and the top folder gets the same treatment as a nested one without a second retry loop.

The initial `lstat` in `remove_tree` has to stay. `remove_entry` treats `ENOENT` as success, which is right for an entry that was there a moment ago, but a caller who passes a path with nothing at it gets a failure today and must keep getting one. With `lstat` in front, only a disappearance after that check counts as removed. A caller can notice one difference: if two processes delete the same file, the one that loses the race after its `lstat` now succeeds.

Not every failure deserves another try. `changed_meanwhile` accepts `ENOTEMPTY` and `EEXIST`, the two codes POSIX allows for a folder that is not empty. It also accepts `ENOTDIR` and `ELOOP`, which arise when something else stands where a folder was, and `EISDIR`, which Linux gives when `unlinkat` without a flag meets a folder. A permission error such as `EACCES` is not in the set, so it is still returned at once, without any pause.

I considered emptying the folder again through the descriptor that is already open, but that has a trap. `clear_folder` lists through a `dup` of `dir_fd`, and duplicated descriptors share one file offset, so a second listing would start at the end of the folder unless it were rewound. It would also miss the case where the name now belongs to a different object. Starting again from `fstatat` avoids both problems, because each try examines the name and opens a fresh descriptor.

Listing every folder a second time as a precaution would be another option, but it would make every ordinary removal pay for a rare event, and an entry could still arrive after the last listing. The failure of the removal call is the reliable signal. A tree that nobody else touches goes through the loop once per entry and never sleeps. The only extra cost is one `fstatat` at the top, after the `lstat` that is kept.

The retries need a limit, since a process that keeps writing could otherwise hold us forever. `kRemovalTries` is 6 and `kFirstPause` is 2 milliseconds, doubled after each failed try. The five pauses are 2, 4, 8, 16 and 32 milliseconds, 62 in total for one entry. Without pauses the six tries would be over almost immediately, and a program that is just finishing its writes would outlast them. The limits do not multiply through nested folders either: when a nested entry uses up its tries, `clear_folder` returns that failure, and the parent passes it on without another try.

For the `staging` example, the first try deletes `a.bin` and gets `ENOTEMPTY`. The code sleeps for 2 milliseconds, examines `staging` again, lists `b.tmp`, deletes it, and the second `unlinkat` succeeds, so the caller sees success. For a sub-folder `cache` that vanishes between `fstatat` and `openat`, the present code returns the `ENOENT` failure, while the new code leaves the loop and goes on to the next name.

Error handling needs care because `errno` is read after the branches. In the folder branch, the last call before that point is either the failed `openat` or the failed `unlinkat`; `close` runs before `unlinkat`, so it cannot disturb the value. I copy `errno` into `err` immediately, before any other call. When the tries run out, the caller receives the code of the last failed call, so a folder that is constantly refilled still ends in `ENOTEMPTY`.

A test should run a thread that creates a few files in a folder while `remove_tree` works on it, stop the writer after a few milliseconds, and expect success and no folder left. It should also check that a path with nothing at it still fails with the not-found class, that a link inside the tree is removed while its target keeps its contents, and that a plain nested tree still goes completely. The exact moment between `fstatat` and `openat` is hard to hit from outside, so a repeated race between two removals of the same tree is probably the practical way to cover it.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelvo_base/os/file_status.hpp"
@@ -17,9 +19,23 @@
 
 std::unexpected<OsError> errno_failure() { return std::unexpected(OsError::from_errno(errno)); }
 
-// Removes everything inside the open folder `dir_fd`; entries are examined without following
-// links, and sub-folders are opened relative to their parent with O_NOFOLLOW, so a link
-// swapped in meanwhile is never entered.
+// How many times one entry is tried while other programs keep changing it, and the pause after
+// the first failed try; each later pause is twice as long (62 ms for all of them together). The
+// failure of the last try is the one reported.
+constexpr int kRemovalTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// Whether a removal failed because the entry is no longer what it was a moment before: a folder
+// got something new inside it (POSIX allows either of two codes for that), or a folder and
+// something else took each other's place at the name. Another look at the entry may then help.
+bool changed_meanwhile(int err) {
+  return err == ENOTEMPTY || err == EEXIST || err == ENOTDIR || err == ELOOP || err == EISDIR;
+}
+
+OsResult<void> remove_entry(int dir_fd, const std::string& name);
+
+// Removes what the open folder `dir_fd` holds when it is listed. What another program adds
+// after that stays, and makes the caller's removal of the folder itself fail.
 OsResult<void> clear_folder(int dir_fd) {
   int list_fd = ::dup(dir_fd);
   if (list_fd < 0) return errno_failure();
@@ -39,21 +55,40 @@
   }
   if (errno != 0) return errno_failure();
   for (const std::string& name : names) {
+    if (auto removed = remove_entry(dir_fd, name); !removed) return removed;
+  }
+  return {};
+}
+
+// Removes the entry `name` of the open folder `dir_fd` (AT_FDCWD: `name` is an ordinary path).
+// The entry is examined without following links, and a folder is opened relative to its parent
+// with O_NOFOLLOW, so a link swapped in meanwhile is never entered. An entry that is gone counts
+// as removed; one that another program changed between the steps is examined anew after a pause.
+OsResult<void> remove_entry(int dir_fd, const std::string& name) {
+  auto delay = kFirstPause;
+  for (int tried = 1;; ++tried) {
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
+      if (errno == ENOENT) break;
       return errno_failure();
     }
     if (S_ISDIR(st.st_mode)) {
-      int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) return errno_failure();
-      auto cleared = clear_folder(child);
-      ::close(child);
-      if (!cleared) return cleared;
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno_failure();
-    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return errno_failure();
+      const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child >= 0) {
+        auto cleared = clear_folder(child);
+        ::close(child);
+        if (!cleared) return cleared;
+        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) break;
+      }
+    } else if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
+      break;
     }
+    // The call that failed was the last one made, so errno is still its own.
+    const int err = errno;
+    if (err == ENOENT) break;
+    if (tried == kRemovalTries || !changed_meanwhile(err)) return std::unexpected(OsError::from_errno(err));
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
   }
   return {};
 }
@@ -83,17 +118,8 @@
 OsResult<void> remove_tree(const std::filesystem::path& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return errno_failure();
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(p.c_str()) != 0) return errno_failure();
-    return {};
-  }
-  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno_failure();
-  auto cleared = clear_folder(fd);
-  ::close(fd);
-  if (!cleared) return cleared;
-  if (::rmdir(p.c_str()) != 0) return errno_failure();
-  return {};
+  // A path with nothing at it has failed above; one that goes from here on counts as removed.
+  return remove_entry(AT_FDCWD, p.native());
 }
 
 OsResult<std::filesystem::path> link_target(const std::filesystem::path& p) {
